The camera raw probe test checks the TIFF/EP size limit at widths 160 and 640 alone, so a probe that ignores the height or uses a slightly different limit still passes. The single damaged input is a bare header. Cover pictures on both sides of the 200-pixel limit in each direction, the TIFF/EP mark without sub-directories, and files cut short or pointing past their end, in both byte orders.

The table has two TIFF/EP cases with sub-directories, one of 160 by 120 pixels and one of 640 by 120. Both heights are 120, so the height never decides an answer. The header of ProbeCameraRawTIFF promises more than that: the picture must be narrower and lower than 200 pixels, and the file needs both sub-directories and the TIFF/EP standard ID. A probe that compares only the width, or that uses 300 as its limit, gives the expected answer for both present cases.

I pin the limit from both sides. A picture of 199 by 199 is raw, while 200 by 199 and 199 by 200 are not, so each side is tested on its own. For the 199 by 200 picture, a width-only probe answers true where the case expects false. I also add 160 by 640, a narrow but high picture, because it shows plainly that a small width is not enough. The table already has sub-directories without the mark, so I add the reverse, the mark without sub-directories, which must also be refused. The comment about two cases that differ in width alone stops being true and has to describe the wider set.

For damaged input, "only a header" is the one case today. In the big-endian run its first directory offset is 8, exactly where its data ends. I add an empty stream, a file that stops after the byte-order letters, one that stops inside the offset field, and one that stops after the entry count of the directory. The last case keeps all the bytes of the file but sends the directory offset to 4096, which is beyond the end of this small file. In none of them can the probe reach an entry that marks the file as raw, so false is the only sensible answer.

I derive the damaged files from a file with a colour filter array photometric, which the header of the probe counts as raw. A plain RGB file would be refused even when it is whole, so a false answer for its broken form would say little. Two small helpers next to Page do the damage. One shortens the bytes, and the other rewrites bytes 4 to 7 with U32 of TiffBytes, so the offset follows the byte order under test. Writing the bytes out by hand, as the header case does, would need the byte-order choice repeated in each case.

I leave out a directory cut in the middle of its entries. The header says that DecodeTIFFStream keeps what was read from a chain that goes wrong, and whether the probe does the same with a partial directory still has to be checked. The new rows go into the same table, so they run through the existing loop for both byte orders. The empty case should still be safe there, because the loop puts two filler bytes in front of each file and the probe then starts at the end of the stream.

@@ -27,6 +27,19 @@
   return t.File(e);
 }
 
+// The first count bytes of the file, as a broken copy leaves them.
+Bytes Cut(Bytes file, size_t count) {
+  file.resize(count);
+  return file;
+}
+
+// The file with the offset of its first directory (bytes 4 to 7 of the header) replaced.
+Bytes WithDirectoryAt(const TiffBytes& t, Bytes file, uint32_t offset) {
+  const Bytes field = t.U32({offset});
+  for (size_t i = 0; i < field.size(); ++i) file[4 + i] = field[i];
+  return file;
+}
+
 TEST(TIFFRawProbe, CameraRawFilesAreToldFromPlainTiffsByTheirFirstDirectory) {
   for (const bool le : {true, false}) {
     const TiffBytes t(le);
@@ -38,8 +51,10 @@
       Bytes File;
       bool Raw;
     };
-    // The two TIFF/EP cases differ in width alone, 160 against 640, so the size of the first
-    // picture decides between them.
+    // The broken files are made from this one, which is raw as long as it is whole.
+    const Bytes whole = Page(t, 4000, 3000, {cfa});
+    // The TIFF/EP cases with sub-directories differ in the size of the first picture alone: it is
+    // a preview only when both its width and its height are below 200.
     const Case cases[] = {
         {"a DNG version of 4 bytes", Page(t, 256, 171, {dng}), true},
         {"a DNG version of another type", Page(t, 256, 171, {dngAsShorts}), false},
@@ -48,9 +63,19 @@
         {"RGB", Page(t, 4000, 3000, {rgb}), false},
         {"a TIFF/EP file with a small preview first", Page(t, 160, 120, {subIFDs, ep}), true},
         {"a TIFF/EP file with a large first picture", Page(t, 640, 120, {subIFDs, ep}), false},
+        {"a TIFF/EP file with a narrow but high first picture", Page(t, 160, 640, {subIFDs, ep}), false},
+        {"a TIFF/EP file with the largest preview", Page(t, 199, 199, {subIFDs, ep}), true},
+        {"a TIFF/EP file one pixel too wide", Page(t, 200, 199, {subIFDs, ep}), false},
+        {"a TIFF/EP file one pixel too high", Page(t, 199, 200, {subIFDs, ep}), false},
         {"sub-directories without the TIFF/EP mark", Page(t, 160, 120, {subIFDs}), false},
+        {"the TIFF/EP mark without sub-directories", Page(t, 160, 120, {ep}), false},
         {"a plain small TIFF", Page(t, 16, 16, {rgb}), false},
         {"only a header", Bytes{uint8_t(le ? 'I' : 'M'), uint8_t(le ? 'I' : 'M'), 0, 42, 0, 0, 0, 8}, false},
+        {"an empty stream", Bytes{}, false},
+        {"only the byte-order letters", Cut(whole, 2), false},
+        {"a header cut inside the directory offset", Cut(whole, 6), false},
+        {"a directory cut after its entry count", Cut(whole, 10), false},
+        {"a first directory past the end", WithDirectoryAt(t, whole, 4096), false},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.What) + (le ? ", little-endian" : ", big-endian"));
